IN lists of constants are kept in two forms, a token per value below kCompactListFrom values and one compact node from that count on. The expression limit tests do not check both sides of that switch together. Please cover integer lists just below, at and just above it: the form chosen, the values and their order, and the IN and NOT IN results, so an off-by-one there is caught.

An IN list of plain constants has two representations. Below kCompactListFrom, which is 8, every value is a token hung from the predicate's Right. From 8 values on, Right is a single node of kind kTokenConstantList that owns the values. The two forms are meant to be interchangeable, because readers go through ForEachListValue, which hands out tokens either way. The IN list tests end with messages for long lists, such as the nine dates followed by 'x7', and the next section is about text results. No check there takes a list one value short of the switch and compares it with a list that just reaches it. If the parser's comparison slipped by one, or one form dropped its last value, I would want a test that points straight at the count concerned.

I derive the counts from kCompactListFrom instead of writing 7, 8 and 9, so the test follows the constant if it is ever tuned. The lists are consecutive integers starting at 7. Chain can already join them, but its first term is passed separately and its callback counts from 1, so a small helper, Numbers, keeps that offset in one place. I avoid negative values on purpose: a sign is an operator over a constant, so such a list keeps a token per value whatever its length, and the test would no longer measure the count.

With kCompactListFrom at 8, the first round builds QTY IN (7, 8, 9, 10, 11, 12, 13). Right must not be a kTokenConstantList, ListValueCount must be 7, and the visit must yield 7 to 13 in order. The second round adds 14, and there Right must be the compact node with 8 values. At present neither list is built by any check; with the new test, both go through the same assertions, and only the expected form differs.

For the results, I probe the two ends of each list and the numbers just outside them. With seven values, records holding 7 and 13 give TRUE for IN and FALSE for NOT IN, while 6 and 14 give the reverse. With eight values, 14 becomes a member and 15 is the first number outside. Evaluate suits this because it computes each value directly and through the filter's working copy and expects both to agree, so the converted form of each list is exercised as well.

ForEachListValue also promises to stop and return false when the visitor does. The compact form reaches that through an inner loop, so I pin it for both forms by stopping at the second value and counting the visits. I read values with IntegerValue, because the test is about which numbers the list holds, not how they print. No production code has to change.

@@ -42,6 +42,12 @@
     Result += Term(I);
   }
   return Result;
+}
+
+// Count whole numbers from First on, as the values of an IN list.
+std::string Numbers(int First, int Count) {
+  return Chain(std::to_string(First), ", ", Count,
+               [First](int I) { return std::to_string(First + I); });
 }
 
 class ExpressionLimits : public ::testing::Test {
@@ -396,6 +402,37 @@
             F + "Date, time, or timestamp expression expected, instead found 'x7' in filter expression");
 }
 
+// A list turns compact at kCompactListFrom values: just below, at and just
+// above that count it holds its values in order and tests records alike.
+TEST_F(ExpressionLimits, ListsAroundTheCompactSizeAnswerAlike) {
+  constexpr int kFrom = static_cast<int>(kCompactListFrom);
+  for (const int Count : {kFrom - 1, kFrom, kFrom + 1}) {
+    SCOPED_TRACE(Count);
+    TTokenHolder In(Typed("QTY IN (" + Numbers(7, Count) + ")"));
+    TTokenHolder NotIn(Typed("QTY NOT IN (" + Numbers(7, Count) + ")"));
+    EXPECT_EQ(In->Right->Kind == kTokenConstantList, Count >= kFrom);
+    EXPECT_EQ(ListValueCount(In.get()), static_cast<std::size_t>(Count));
+    int Wanted = 7;
+    const bool Finished = ForEachListValue(In.get(), [&](const TExpToken& Value) {
+      EXPECT_EQ(IntegerValue(&Value), Wanted);
+      ++Wanted;
+      return true;
+    });
+    EXPECT_TRUE(Finished);
+    // A visit that has seen enough stops in either form.
+    int Visits = 0;
+    EXPECT_FALSE(ForEachListValue(In.get(), [&](const TExpToken&) { return ++Visits < 2; }));
+    EXPECT_EQ(Visits, 2);
+    // Both ends of the list and the numbers next to them.
+    for (const int Qty : {6, 7, 6 + Count, 7 + Count}) {
+      const auto Record = Table.Record({{"QTY", std::to_string(Qty)}});
+      const bool Listed = Qty >= 7 && Qty < 7 + Count;
+      EXPECT_EQ(Evaluate(In.get(), Record), Listed ? "TRUE" : "FALSE") << Qty;
+      EXPECT_EQ(Evaluate(NotIn.get(), Record), Listed ? "FALSE" : "TRUE") << Qty;
+    }
+  }
+}
+
 // ---- Text results -----------------------------------------------------------
 
 TEST_F(ExpressionLimits, NestedReplaceFailsBeforeItsResultOutgrowsEveryText) {
